For a TIFF, `halvicap-cli info` reads the file's descriptive tags but shows nothing of them as they stand in the file. When a scale looks wrong or was ignored, you need another program to see what the description and resolution say.

Please add a `--tags` option that prints the stored Make, Model, Software, DateTime, XResolution, ResolutionUnit and ImageDescription, in both the line form and the JSON form. Absent tags are left out. Files of other formats should say there are none, and a TIFF whose tags cannot be read should fail. Output without the option must stay as it is.

The command already has the data this request is about. For a TIFF, `RunInfo` calls `kit::ReadTiffTags`, which fills a `kit::TiffFacts`. It then copies the sample layout, page count, compression, BigTIFF flag and strip height into `Facts`. `TiffFacts` also carries the first page's description, the X resolution and its unit, the date, the make, the model and the software. None of those are copied, so they are lost when `tiff` goes out of scope.

That matters because the scale and capture settings that `info` prints are an interpretation. They come from the loaded image's metadata, and the capture values even pass through `kit::UnescapeValue` on their way out. When an interpretation is surprising, the next question is what the file really says, and at present the command cannot answer it.

I make this an option and do not extend the default output. Scripts probably read the existing lines and JSON keys, and an ImageJ description can run to many lines. A picture with a long description would bury the short summary that people normally want. With `--tags` absent, `facts.tagsWanted` is false, so neither `Json` nor `Lines` adds anything and the new failure branch is not taken.

The two forms should not each have their own idea of which tags exist. I therefore build one list, `StoredTags`, in which every entry has the TIFF name, the JSON key and the value as a `QJsonValue`. `TagObject` and `TagLines` only render that list. Writing the seven tags out separately in `Json` and `Lines` would be shorter at first, but a tag added later could then easily appear in one form and be missing from the other.

Absent tags are left out. `TiffFacts` represents an absent resolution or resolution unit as 0, and I treat an empty text as an absent tag too. Printing a zero resolution or an empty make would look like something the file states, so `StoredTags` tests for these values before it adds an entry.

The resolution unit is a bare number in the file: 1 for none, 2 for inch and 3 for centimetre. Printing 3 would send the reader to the TIFF specification, so `ResolutionUnitName` gives the word. Any other number is shown as it is, because an odd value is exactly what someone inspecting tags wants to notice.

The description needs care in the line form. It is often several lines of `key=value`, and printing them at the left margin would mix them with the command's own `key: value` lines. All the tags therefore sit indented under a `tags:` heading, and a value of several lines starts below its name with a deeper indentation. For this form alone, I turn CRLF line ends into plain newlines and drop newlines at the end, as they would only produce blank rows. The JSON form gets the text without that clean-up, since JSON can carry newlines inside a string.

Numbers also need a decision. `QString::arg` with a double uses six significant digits by default, and a resolution in pixels per centimetre can exceed that for microscope pictures. I format with ten significant digits, so 40000000 prints in full and does not become `4e+07`. The price is that a fraction which was stored as a float may show a few trailing digits, which I accept in a view meant for inspection.

As an example, take a TIFF with DateTime `2026:03:01 14:30:05`, XResolution 40000, ResolutionUnit 3 and the description `ImageJ=1.11a`, newline, `unit=micron`, newline. Today `info --tags` on it ends with a usage error, because the parser does not know the option, and plain `info` does not show the stored resolution or the description. With the option, the line output ends with `tags:`, then `DateTime: 2026:03:01 14:30:05`, `XResolution: 40000` and `ResolutionUnit: centimetre`, each indented by two spaces. `ImageDescription:` follows on a line of its own, with the two description lines below it, indented by four spaces.

With `--json --tags`, the same file gets a `tags` object. In it `dateTime` is a string, `xResolution` is the number 40000, `resolutionUnit` is `centimetre` and `imageDescription` is the whole text including its final newline. The keys use the same camel case as `bitsPerSample` and `bigTiff`. The object stays separate from `capture`, because both can hold a make and a model, and the two may differ.

A PNG has no TIFF tags, but asking for them is no mistake worth an error, particularly when a script runs over a mixed folder. `facts.tags` is a `std::optional` that stays empty in that case. The line form then says `tags: none`, and the JSON form writes `null`. A TIFF that was read but has none of the seven tags gives an empty object in JSON, so a JSON reader can still tell the two cases apart. The line form prints `tags: none` for both.

The remaining case is a TIFF whose pixels load but whose tags cannot be read. Today the reason goes into a string called `ignored`, and the command carries on with the facts from the decoded picture. That remains right without the option, because those facts are a usable answer for depth and samples. Nothing in the decoded picture can answer a request for the stored tags, though, and `tags: none` would be false. So with `--tags` the command reports the reason through `Fail` and returns its exit code. The string is renamed to `tagProblem`, since it is no longer always ignored.

One limitation is the text encoding. `QString::fromStdString` reads the bytes as UTF-8, so a description written in Latin-1 by another program shows replacement characters for its non-ASCII letters. I do not guess encodings here. The other texts in this command are converted in the same way, and the ASCII keys in a description stay readable.

Tests should pin down the cases where behaviour branches. A TIFF saved with a scale and a capture record should list its tags in both forms, with the description's lines indented in the line form and intact in JSON. A PNG with `--tags` should give `tags: none` and a JSON `null` with exit code 0. Finally, output without the option should contain no `tags` line and no `tags` key, which protects whoever parses it today.

@@ -1,10 +1,15 @@
 // halvicap-cli info: what a picture file holds besides its pixels — size, depth, pages, storage, the scale it
-// carries and the settings it was captured with — as lines of "key: value" or as JSON.
+// carries and the settings it was captured with — as lines of "key: value" or as JSON. With --tags also the
+// descriptive tags of a TIFF, as the file stores them.
 #include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/Commands.h"
@@ -17,6 +22,13 @@
 namespace {
 
 const QString kCommand = QStringLiteral("info");
+
+// One descriptive tag of a TIFF for --tags. Both output forms are made from the same list of these.
+struct StoredTag {
+    QString name;      // as the TIFF specification spells it, for the line form
+    QString key;       // under "tags" in the JSON form
+    QJsonValue value;  // a text or a number
+};
 
 // What both output forms print about the file itself. RunInfo fills it from the decoded picture
 // first and then, for a TIFF, from the file's tags.
@@ -33,6 +45,10 @@
     QString compression;  // TIFF only
     bool bigTiff = false;
     int rowsPerStrip = 0;
+    // Whether --tags was given; without it neither output form mentions the stored tags.
+    bool tagsWanted = false;
+    // Nothing for formats other than TIFF; an empty list for a TIFF that has none of the tags.
+    std::optional<std::vector<StoredTag>> tags;
 };
 
 // A code that is not in the table gives "unknown" instead of following a null pointer.
@@ -41,9 +57,86 @@
     return type != nullptr ? QString::fromUtf8(type->description) : QStringLiteral("unknown");
 }
 
+// The ResolutionUnit tag in words. A number the TIFF specification does not define is shown as it is.
+QString ResolutionUnitName(int unit) {
+    switch (unit) {
+        case 1:
+            return QStringLiteral("none");
+        case 2:
+            return QStringLiteral("inch");
+        case 3:
+            return QStringLiteral("centimetre");
+        default:
+            return QString::number(unit);
+    }
+}
+
+// The descriptive tags the file has, in the order the line form prints them. Absent ones (empty
+// texts, zeros) are left out, so nothing is shown that the file does not say.
+std::vector<StoredTag> StoredTags(const kit::TiffFacts& tiff) {
+    std::vector<StoredTag> tags;
+    const auto addText = [&tags](const QString& name, const QString& key, const std::string& text) {
+        if (!text.empty()) {
+            tags.push_back({name, key, QJsonValue(QString::fromStdString(text))});
+        }
+    };
+    addText(QStringLiteral("Make"), QStringLiteral("make"), tiff.make);
+    addText(QStringLiteral("Model"), QStringLiteral("model"), tiff.model);
+    addText(QStringLiteral("Software"), QStringLiteral("software"), tiff.software);
+    addText(QStringLiteral("DateTime"), QStringLiteral("dateTime"), tiff.dateTime);
+    if (tiff.xResolution != 0) {
+        tags.push_back(
+            {QStringLiteral("XResolution"), QStringLiteral("xResolution"), QJsonValue(tiff.xResolution)});
+    }
+    if (tiff.resolutionUnit != 0) {
+        tags.push_back({QStringLiteral("ResolutionUnit"), QStringLiteral("resolutionUnit"),
+                        QJsonValue(ResolutionUnitName(tiff.resolutionUnit))});
+    }
+    // Last, as it is often many lines long.
+    addText(QStringLiteral("ImageDescription"), QStringLiteral("imageDescription"), tiff.description);
+    return tags;
+}
+
+// The stored tags for --json; texts keep their line ends.
+QJsonObject TagObject(const std::vector<StoredTag>& tags) {
+    QJsonObject object;
+    for (const StoredTag& tag : tags) {
+        object[tag.key] = tag.value;
+    }
+    return object;
+}
+
+// The stored tags for the line form, indented below a heading, which keeps them apart from the
+// command's own "key: value" lines. A value of several lines starts below its name.
+QString TagLines(const Facts& facts) {
+    if (!facts.tags.has_value() || facts.tags->empty()) {
+        return QStringLiteral("tags: none\n");
+    }
+    QString text = QStringLiteral("tags:\n");
+    for (const StoredTag& tag : *facts.tags) {
+        // Ten digits write a large resolution out in full, where the default of six would round it.
+        QString value =
+            tag.value.isDouble() ? QString::number(tag.value.toDouble(), 'g', 10) : tag.value.toString();
+        value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        while (value.endsWith(QLatin1Char('\n'))) {
+            value.chop(1);
+        }
+        const QStringList rows = value.split(QLatin1Char('\n'));
+        if (rows.size() == 1) {
+            text += QStringLiteral("  %1: %2\n").arg(tag.name, value);
+            continue;
+        }
+        text += QStringLiteral("  %1:\n").arg(tag.name);
+        for (const QString& row : rows) {
+            text += QStringLiteral("    %1\n").arg(row);
+        }
+    }
+    return text;
+}
+
 // Builds the object for --json. Some keys are there only when they apply (compression,
-// scaleProblem, frames, channels), while "scale" and "capture" are present in every case, so a
-// reader can rely on those two.
+// scaleProblem, frames, channels) or were asked for (tags), while "scale" and "capture" are present
+// in every case, so a reader can rely on those two.
 QJsonObject Json(const Facts& facts, const kit::PictureMetadata& metadata, const QString& path) {
     QJsonObject object{{"file", path},
                        {"format", facts.format},
@@ -83,6 +176,10 @@
         capture[QString::fromStdString(key)] = QString::fromStdString(kit::UnescapeValue(value));
     }
     object["capture"] = capture;
+    if (facts.tagsWanted) {
+        // Null for a file that is no TIFF, an empty object for a TIFF without any of the tags.
+        object["tags"] = facts.tags.has_value() ? QJsonValue(TagObject(*facts.tags)) : QJsonValue();
+    }
     return object;
 }
 
@@ -129,6 +226,9 @@
         text += QStringLiteral("%1: %2\n")
                     .arg(QString::fromStdString(key), QString::fromStdString(kit::UnescapeValue(value)));
     }
+    if (facts.tagsWanted) {
+        text += TagLines(facts);
+    }
     return text;
 }
 
@@ -140,6 +240,8 @@
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The picture to describe."));
     parser.addOption({QStringLiteral("json"), QStringLiteral("Print one JSON object instead of lines.")});
+    parser.addOption({QStringLiteral("tags"),
+                      QStringLiteral("Also print a TIFF's descriptive tags as the file stores them.")});
     if (const std::optional<int> done =
             Parse(parser, kCommand,
                   QStringLiteral("Print a picture's size, depth, scale and capture settings."), arguments)) {
@@ -165,10 +267,11 @@
     // 4 samples.
     facts.samplesPerPixel = image.Pixels().channels() + (image.HasAlpha() ? 1 : 0);
     kit::TiffFacts tiff;
-    std::string ignored;  // a TIFF that was read has tags
+    std::string tagProblem;
+    facts.tagsWanted = parser.isSet(QStringLiteral("tags"));
     // The format is tested first, so the tag reader runs only on TIFF files. If it fails, the
-    // command goes on with the facts above and no compression lines.
-    if (image.GetType() == kit::kFormatTiff && kit::ReadTiffTags(path.toStdString(), tiff, ignored)) {
+    // command goes on with the facts above and no compression lines, unless --tags was given.
+    if (image.GetType() == kit::kFormatTiff && kit::ReadTiffTags(path.toStdString(), tiff, tagProblem)) {
         // The tags describe the file as stored, which can differ from the picture as decoded, so
         // they replace the values set above.
         facts.bitsPerSample = tiff.bitsPerSample;
@@ -177,6 +280,13 @@
         facts.compression = QString::fromStdString(tiff.compression);
         facts.bigTiff = tiff.bigTiff;
         facts.rowsPerStrip = int(tiff.rowsPerStrip);
+        if (facts.tagsWanted) {
+            facts.tags = StoredTags(tiff);
+        }
+    } else if (facts.tagsWanted && image.GetType() == kit::kFormatTiff) {
+        // The decoded picture cannot answer for the stored tags, and "none" would be wrong.
+        return Fail(QStringLiteral("cannot read the tags of %1: %2")
+                        .arg(path, QString::fromStdString(tagProblem)));
     }
     const QString text = parser.isSet(QStringLiteral("json"))
                              ? QString::fromUtf8(QJsonDocument(Json(facts, image.Metadata(), path)).toJson())
